vedomec-mkactor takes a mistyped option, or an --assets that lacks its folder, for the output file when it follows the description. With --check it ignores the mistake. A command line with such a leftover option should be refused with exit code 2 before the description is read. A line before the usage text should name the faulty option, so a typo cannot produce a stray file or a misleading check.

The argument handling removes --assets together with its folder only when something follows it, as `at + 1 < args.size()` requires. If nothing follows, --assets stays in `args` as if it were an ordinary argument. The condition that guards the usage text then looks for a leading dash only in `args.first()`, while the second argument is checked by count alone. According to the usage text, that second argument is VÝSTUP.c, so an option left in that position is accepted as a file name.

Take `sova.txt --assets`. Here `at` is 1 and `args.size()` is 2, so nothing is removed. The list is not empty, it has exactly two entries, and the first does not start with a dash, so the usage text is skipped and `--assets` stands as the output path. `sova.txt --chek` goes the same way, so a typo in a request to only check turns into a request to write. With `checkOnly` set, `sova.txt --assets` also passes. `assets` stays empty, so the folder of the description is used and the user never learns that the folder was missing. After the change, all three cases print a line about the option, then the usage text, and return 2.

I keep the present removal of --assets and examine what remains in `args`, instead of rewriting the parsing as one loop over all arguments. By that point the valid options should already be gone; --check is probably removed just before, which is worth confirming. Any remaining argument with a leading dash is therefore a fault wherever it stands. A new parser would have to reproduce how the options combine in any order, and it could easily change a command line that works now. A folder whose own name starts with a dash is still accepted after --assets, because it leaves the list together with the option.

A leftover --assets has two possible causes: its folder is missing, or the option was given a second time. One message covers both, and any other leftover is reported as an unknown option. A bare count error, such as no arguments or three file names, still gets just the usage text. The one thing that stops working is an output name that itself starts with a dash, such as `-sova.c`. It can still be given as `./-sova.c`, and since that is not obvious, both the usage text and the opening comment should say so. A description with such a name is already refused today, so the two names now follow the same rule.

A test should run the tool with `sova.txt --assets` and `sova.txt --chek`, expect exit code 2 with the option named on stderr, and confirm that no file called `--assets` or `--chek` appears. It should also run `--check sova.txt --assets`, and a correct line with --assets placed both before and after the file names. The build step in tools/ActorLibrary.cmake probably passes complete options and ordinary paths, but its command line still has to be checked against the stricter rule.

@@ -6,6 +6,11 @@
 //
 // Faults are reported as "POPIS:ŘÁDEK: text" and nothing is written.  An
 // existing output is replaced only when the builder made it.
+//
+// An argument that starts with a dash is always an option: one that is not
+// known, or --assets repeated or without its folder, ends with the usage
+// text and exit code 2 before the description is read.  A file whose name
+// starts with a dash is given as ./-NAME.
 #include "ActorSource.h"
 
 #include <QCoreApplication>
@@ -30,11 +35,24 @@
         assets = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(u'-') || (!checkOnly && args.size() != 2)) {
+    // The options understood are gone from the list by now; what still
+    // starts with a dash must not be taken for the name of a file.
+    bool badOption = false;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(u'-'))
+            continue;
+        badOption = true;
+        if (arg == QStringLiteral("--assets"))
+            err << "vedomec-mkactor: --assets se zadává jen jednou a patří za něj složka\n";
+        else
+            err << "vedomec-mkactor: neznámý přepínač " << arg << "\n";
+    }
+    if (badOption || args.isEmpty() || args.size() > 2 || (!checkOnly && args.size() != 2)) {
         err << "Použití: vedomec-mkactor [--check] POPIS.txt [VÝSTUP.c] [--assets SLOŽKA]\n"
                "Z popisu herce udělá zdrojový text knihovny herce v C (pro sdílenou knihovnu .so).\n"
                "Obrázky a zvuky hledá ve SLOŽCE, bez ní ve složce popisu.\n"
-               "--check  jen zkontroluje popis a soubory, nic nezapíše.\n";
+               "--check  jen zkontroluje popis a soubory, nic nezapíše.\n"
+               "Soubor, jehož jméno začíná pomlčkou, se zadává jako ./-JMÉNO.\n";
         return 2;
     }
     const QString description = args[0];
